The test theFirstConnectionIsNeverWaitedFor covers two different recoveries in one body. A connection-based backend gives up a hung first attempt and reconnects, while a service on a bus is only asked again. Which checks run depends on a connectionBased flag tested at several points, so a reader has to work through the branches to learn what either kind of backend must do.

Make each recovery readable on its own, with no branching on the kind of backend. Every check made today for the three cases must still be made, with the same expected values.

theFirstConnectionIsNeverWaitedFor is driven by two booleans, connectionBased and slow, and has three rows. The first flag does more than configure the double. It also selects the expected Connect delay, chooses between two blocks of checks inside the slow branch, and decides whether the first connection ends in connected() or serviceAnswered(). The body is really two scenarios folded together, and a reader has to evaluate the flag at each of those points to recover one of them.

The cause is that the two kinds of backend share only the opening and the end. A connection-based backend has an attempt that can hang, so there is a Connect timer to fire, an attempt to abandon and a reconnect to start. A bus service has none of that: it is followed by its name and is simply probed. Forcing both into one table makes the body carry the difference, and it shows as conditionals instead of as data.

Take the row "bus service, stopped", where connectionBased is false and slow is true. Under the present lines the Connect comparison reduces to an expected 0. Firing Grace then leads to one answeringChanged with false, the else branch checks that probes is 1, and the second conditional calls serviceAnswered(). In the new test the same sequence stands in order with literal expectations: 0 for Connect, one signal carrying false, one probe, then serviceAnswered() and a signal count of 2.

Now take "connection, stopped compositor", where both flags are true. With the default Timing, Connect is expected at 3000 ms. After Grace the test fires Connect, sees abandoned at 1 and Reconnect armed at 200 ms, sets listening, fires Reconnect and expects one attempt. The new lines make exactly these checks against the same timing() fields, one level less deep, and then call connected(). The values and their order do not move.

I keep slow as the only column for the connection-based test. The quick row and the stopped row follow one path, and the slow part is a detour in the middle of it, so a single if around that detour reads well. The final expectation, slow ? 2 : 0, also stays as it is: it says directly that a quick first connection announces nothing and a slow one announces two changes.

One alternative is to keep a single table and move the differences into more columns, such as the expected Connect delay and the list of timers to fire. That does not work well here, because the checks are interleaved with the timers. Reconnect has to be armed at reconnectFirstMs after the attempt is abandoned and before Reconnect is fired, so a generic loop over timers would either lose that check or need conditions of its own.

Another alternative is to pull the shared opening and the closing checks into helper functions. I decide against it for two users. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test run on in a state it does not expect. The price is that the bus test repeats a handful of opening lines. I accept that, because each test can then be read from top to bottom.

Nothing may get lost in the move, so the bus test has to carry the shared checks as well as its own. Before the answer, the backend is not answering, its state is Connecting and nothing has been sent. Afterwards it answers, the kept turn for display 7 to 90 is sent once, and Grace, Connect, Reconnect and Probe are all stopped. The last check matters for this backend too, since a Probe timer left running would keep asking a service that is already back.

The comment above the original test also has to change, because it promises that a bus service is asked again, which that test no longer covers. It now ends with the slow connection being tried again, and the new test has its own comment explaining why there is no attempt to time out. I leave the names of the two remaining rows alone, so selecting either of them by name still works. The bus case is now selected by its function name, aSlowFirstAnswerOfABusServiceIsAskedForAgain, instead of by a row.

This touches only the test's structure, so the backend's behaviour and the protocol double stay out of it. I do not add a row for a bus service that answers at once, since the goal is the same coverage in a clearer shape. What the result should pin down is what the three rows pin down today: a turn asked for during the first connection waits, a slow service is announced as not answering, and each kind of backend recovers in its own way before the turn is made.

@@ -248,51 +248,66 @@
 
     // The first connection is made on the event loop: a turn asked for meanwhile
     // waits for it; a quick one says nothing, a slow one says the service does not
-    // answer and is tried again (a connection) or asked again (a service on a bus).
+    // answer and is tried again.
     void theFirstConnectionIsNeverWaitedFor_data()
     {
-        QTest::addColumn<bool>("connectionBased");
         QTest::addColumn<bool>("slow");
-        QTest::newRow("connection, made at once") << true << false;
-        QTest::newRow("connection, stopped compositor") << true << true;
-        QTest::newRow("bus service, stopped") << false << true;
+        QTest::newRow("connection, made at once") << false;
+        QTest::newRow("connection, stopped compositor") << true;
     }
 
     void theFirstConnectionIsNeverWaitedFor()
     {
-        QFETCH(bool, connectionBased);
         QFETCH(bool, slow);
-        ProtocolDouble backend(connectionBased);
+        ProtocolDouble backend(true);
         QSignalSpy answering(&backend, &DisplayBackend::answeringChanged);
         backend.startedConnecting();
         QVERIFY(!backend.answering());
         QCOMPARE(backend.serviceState(), DisplayBackend::ServiceState::Connecting);
         backend.requestRotation(7, 90);
         QVERIFY(backend.sent.isEmpty());
-        QCOMPARE(backend.timers().armed(Kind::Connect),
-                 connectionBased ? backend.timing().connectTimeoutMs : 0);
+        QCOMPARE(backend.timers().armed(Kind::Connect), backend.timing().connectTimeoutMs);
         if (slow) {
             backend.timers().fire(Kind::Grace);
             QCOMPARE(answering.count(), 1);
             QCOMPARE(answering.at(0).at(0).toBool(), false);
-            if (connectionBased) {
-                backend.timers().fire(Kind::Connect); // the stopped compositor holds the attempt
-                QCOMPARE(backend.abandoned, 1);
-                QCOMPARE(backend.timers().armed(Kind::Reconnect), backend.timing().reconnectFirstMs);
-                backend.listening = true;
-                backend.timers().fire(Kind::Reconnect);
-                QCOMPARE(backend.reconnectAttempts, 1);
-            } else {
-                QCOMPARE(backend.probes, 1);
-            }
+            backend.timers().fire(Kind::Connect); // the stopped compositor holds the attempt
+            QCOMPARE(backend.abandoned, 1);
+            QCOMPARE(backend.timers().armed(Kind::Reconnect), backend.timing().reconnectFirstMs);
+            backend.listening = true;
+            backend.timers().fire(Kind::Reconnect);
+            QCOMPARE(backend.reconnectAttempts, 1);
         }
-        if (connectionBased)
-            backend.connected();
-        else
-            backend.serviceAnswered();
+        backend.connected();
         QVERIFY(backend.answering());
         QCOMPARE(backend.sent, (QList<Sent>{{7, 90}}));
         QCOMPARE(answering.count(), slow ? 2 : 0);
+        for (const Kind kind : {Kind::Grace, Kind::Connect, Kind::Reconnect, Kind::Probe})
+            QCOMPARE(backend.timers().armed(kind), 0);
+    }
+
+    // A service on a bus has no connection attempt to time out or make again: a first
+    // answer that is slow is asked for again, and the kept turn is made once it comes.
+    void aSlowFirstAnswerOfABusServiceIsAskedForAgain()
+    {
+        ProtocolDouble backend(false);
+        QSignalSpy answering(&backend, &DisplayBackend::answeringChanged);
+        backend.startedConnecting();
+        QVERIFY(!backend.answering());
+        QCOMPARE(backend.serviceState(), DisplayBackend::ServiceState::Connecting);
+        backend.requestRotation(7, 90);
+        QVERIFY(backend.sent.isEmpty());
+        QCOMPARE(backend.timers().armed(Kind::Connect), 0);
+
+        backend.timers().fire(Kind::Grace);
+        QCOMPARE(answering.count(), 1);
+        QCOMPARE(answering.at(0).at(0).toBool(), false);
+        QCOMPARE(backend.probes, 1);
+
+        backend.serviceAnswered();
+        QVERIFY(backend.answering());
+        QCOMPARE(backend.sent, (QList<Sent>{{7, 90}}));
+        QCOMPARE(answering.count(), 2);
         for (const Kind kind : {Kind::Grace, Kind::Connect, Kind::Reconnect, Kind::Probe})
             QCOMPARE(backend.timers().armed(kind), 0);
     }
